The tutorial render test only checks spots where something should be drawn. It never shows that the same spots are bare white wall when nothing stands there. Its cream check on the bubble does not rule out wall pixels, and its check on the written PNG would accept a file left by an earlier run. I'd like the bubble check to reject bare wall and the PNG to be freshly written. I'd also like a case for a tap without text, away from the middle: its hand appears there, while the bubble, hand and header spots stay white.

The present test builds one scene, draws one frame and asks whether certain colours turn up at certain places: skin at the fist, grey beside the finger, cream in the bubble's row and orange in the header's row. All of these are positive checks. None of them establishes what the same places look like when nothing is drawn over the wall, so the test rests on the unproved assumption that a bare wall cannot satisfy them.

The bubble check is where that assumption is weakest. It counts pixels within 24 of `palette::kCream` per channel and wants more than 6 in a row that reaches 80 pixels to each side of the bubble's centre. Cream is a light colour and the wall is pure white. If each channel of `kCream` is 231 or more, every white pixel in that row counts as cream, and the check passes with no bubble at all. The exact value of `kCream` still has to be checked, but the test should not depend on it. Leaving out pixels that are plain wall settles the question for any cream that is visibly not white.

For that I want a predicate, `IsWall`, that accepts a pixel within 4 of white on every channel. The tolerance is small enough that a real cream fill should fall outside it, and it still allows for slight rounding in drawing. A pixel of (255, 255, 255) could pass the present bubble predicate, depending on `kCream`. Under the new one it is always refused, because `IsWall` is true for it. The threshold of more than 6 pixels stays, so the check only becomes stricter.

The PNG check has a different gap. The last assertion loads the file at a fixed path in the binary directory, and nothing clears that path first. Suppose an earlier run left `tutorial_render.png` there and this run draws its surface but fails to write the file. `LoadPng` then still returns a surface and the assertion passes. If the file is removed before drawing, `LoadPng` gives an empty pointer in that situation and the test fails. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build directory is no special case.

Two tests will need the drawing, so removing, drawing and loading belong together in one helper, `DrawTo`, which takes the file name and returns the surface. It uses `EXPECT_TRUE` for the PNG because the gtest `ASSERT` macros cannot be used in a function that returns a value. The caller keeps its own `ASSERT_TRUE(shot)` before probing any pixel. The wall and the canvas-to-screen conversion move into helpers for the same reason: two copies of the half-scale arithmetic could drift apart.

The new case needs its own world and its own frame. I could draw a bare frame in the first test before the tap appears, but that would draw the same engine twice within one test, and I would first have to check that the drawing helper supports that. A separate `TutorialWorld` follows the pattern already in use. It also gives the second picture its own file name, so neither test overwrites the other's output.

I prefer a tap without text to a completely empty scene. An empty scene would prove that the wall is white, but nothing about the tutorial. `BaseTextPanel` documents that the bubble is hidden for a blank text, and this case checks that in pixels. Placing the tap at (250, -500) also shows that the hand goes where it is told, since the first test only stands it at the origin. The skin check at the new fist matters for a second reason: without it, a tutorial that drew nothing would leave every spot white and the case would pass without meaning anything.

The arithmetic confirms that the spots are well apart. Take a hand scale of 0.9 as an example. In the first test the fist probe is at canvas (25.92, -122.76), which is screen (282, 419). With the tap at (250, -500) the probe is at canvas (275.92, -622.76), which is screen (407, 169). On bare wall the condition `fist.r > fist.b + 20` becomes 255 > 275 and fails, so this check does tell skin from wall.

The bare spots are the place where this tap's own bubble would be, canvas (-50, -200), two rows through the first test's hand, and the centres of its bubble and its header. Each row takes 80 pixels to either side of the centre, so a bare one has exactly 161 wall pixels. Requiring equality means that even one stray pixel is reported, and the message carries the screen position so a failure points to its spot. The nearest of these rows is still 150 screen pixels above the point where the tap stands, which should be well clear of its hand and shadow.

Timing needs some care, because the hand is animated. The first test runs 0.35 s to reach the press and then another 0.3 s while the header appears. The new case runs the same 0.65 s in total, so the hand is drawn at about the same point of its loop. It also reads the hand's scale after drawing, as the first test does. The probes for the fist, the shadow and the header keep their positions and thresholds in the first test, and only the conversion they call gets a new name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TutorialTestKit.hpp"
 #include "core/art/Palette.hpp"
@@ -22,6 +24,25 @@
 bool IsNear(Rgb c, engine::Color target, int tolerance) {
     return render_test::Near(c, render_test::FromColor(target.r, target.g, target.b), tolerance);
 }
+// The wall with nothing drawn on it.
+bool IsWall(Rgb c) { return IsNear(c, engine::Color::White(), 4); }
+// The canvas at half scale: canvas (0, 0) at screen (270, 480), y up.
+std::pair<int, int> ToScreen(float x, float y) { return {270 + int(x / 2), 480 + int(y / 2)}; }
+// A white wall behind, so the shadow reads as grey and an empty spot as white.
+void AddWhiteWall(TutorialWorld& world) {
+    engine::ui::Canvas& wall = engine::ui::CreateCanvas(world.Scene(), "Wall", -100);
+    engine::GameObject& white = engine::ui::CreateUiObject("White", wall.GetTransform());
+    white.GetComponent<engine::ui::RectTransform>()->Stretch();
+    white.AddComponent<engine::ui::Image>().SetColor(engine::Color::White());
+}
+// Draws the frame into the named PNG, which must be written anew: one left by an earlier run is removed.
+auto DrawTo(TutorialWorld& world, const std::string& name) {
+    const std::string png = std::string(VOREL_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(png);
+    auto shot = render_test::DrawEngineFrame(world.Engine(), png);
+    EXPECT_TRUE(render_test::LoadPng(png)) << png;
+    return shot;
+}
 // How many pixels of the row y between x0 and x1 satisfy the test.
 template <class Pred>
 int CountInRow(const SDL_Surface* s, int y, int x0, int x1, Pred pred) {
@@ -32,11 +53,7 @@
 
 TEST(TutorialRender, ATapMidPressShowsTheHandItsShadowAndItsBubbleAndAHeaderItsFrame) {
     TutorialWorld world;
-    // A white wall behind, so the shadow reads as grey.
-    engine::ui::Canvas& wall = engine::ui::CreateCanvas(world.Scene(), "Wall", -100);
-    engine::GameObject& white = engine::ui::CreateUiObject("White", wall.GetTransform());
-    white.GetComponent<engine::ui::RectTransform>()->Stretch();
-    white.AddComponent<engine::ui::Image>().SetColor(engine::Color::White());
+    AddWhiteWall(world);
 
     TapHandTutorial* tap = world.Service().Create<TapHandTutorial>();
     ASSERT_NE(tap, nullptr);
@@ -59,32 +76,55 @@
     header->Appear().Forget();
     world.RunFor(0.3);
 
-    const std::string png = std::string(VOREL_BINARY_DIR) + "/tutorial_render.png";
-    auto shot = render_test::DrawEngineFrame(world.Engine(), png);
+    auto shot = DrawTo(world, "tutorial_render.png");
     ASSERT_TRUE(shot);
-    // The canvas at half scale: canvas (0, 0) at screen (270, 480), y up.
-    const auto screen = [](float x, float y) { return std::pair<int, int>{270 + int(x / 2), 480 + int(y / 2)}; };
 
     // The hand: its fist, below the fingertip the tutorial stands on, in skin.
     const float s = tap->handContainer->LocalScale().x;
-    auto [fx, fy] = screen(0.16f * 180 * s, -0.62f * 220 * s);
+    auto [fx, fy] = ToScreen(0.16f * 180 * s, -0.62f * 220 * s);
     const Rgb fist = PixelAt(shot.get(), fx, fy);
     EXPECT_GT(fist.r, 220) << fist;
     EXPECT_GT(fist.g, 180) << fist;
     EXPECT_GT(fist.r, fist.b + 20) << fist;
 
     // The shadow: left of the raised finger, grey on the white wall, between the wall and the outline.
-    auto [sx, sy] = screen(-0.09f * 180 * s, -0.25f * 220 * s);
+    auto [sx, sy] = ToScreen(-0.09f * 180 * s, -0.25f * 220 * s);
     EXPECT_GT(CountInRow(shot.get(), sy, sx - 14, sx + 4, [](Rgb c) { return IsGrey(c, 236); }), 0);
 
-    // The bubble: cream around its text.
-    auto [bx, by] = screen(-300, 300);
-    EXPECT_GT(CountInRow(shot.get(), by, bx - 80, bx + 80, [](Rgb c) { return IsNear(c, palette::kCream, 24); }), 6);
+    // The bubble: cream around its text, and not the white wall.
+    auto [bx, by] = ToScreen(-300, 300);
+    const auto isBubble = [](Rgb c) { return IsNear(c, palette::kCream, 24) && !IsWall(c); };
+    EXPECT_GT(CountInRow(shot.get(), by, bx - 80, bx + 80, isBubble), 6);
 
     // The header: its orange frame (placed from the top of its canvas).
-    auto [hx, hy] = screen(0, 960 - 600);
+    auto [hx, hy] = ToScreen(0, 960 - 600);
     EXPECT_GT(CountInRow(shot.get(), hy, hx - 120, hx + 120, [](Rgb c) { return IsNear(c, palette::kOrange, 40); }), 6);
-    EXPECT_TRUE(render_test::LoadPng(png)) << png;
+}
+
+TEST(TutorialRender, AWordlessTapElsewhereShowsItsHandThereAndLeavesTheProbedSpotsBare) {
+    TutorialWorld world;
+    AddWhiteWall(world);
+    TapHandTutorial* tap = world.Service().Create<TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    tap->SetAppearPosition({250, -500});
+    tap->SetTextValue("");
+    tap->SetTextOffset({-300, 300});
+    tap->Appear().Forget();
+    // As long as the test above runs before it draws.
+    world.RunFor(0.15 + 0.2 + 0.3);
+    auto shot = DrawTo(world, "tutorial_render_wordless.png");
+    ASSERT_TRUE(shot);
+
+    const float s = tap->handContainer->LocalScale().x;
+    const auto [fx, fy] = ToScreen(250 + 0.16f * 180 * s, -500 - 0.62f * 220 * s);
+    const Rgb fist = PixelAt(shot.get(), fx, fy);
+    EXPECT_GT(fist.r, fist.b + 20) << fist;
+
+    // Where this tap's bubble would be, then the hand (two rows), bubble and header of the test above.
+    for (const auto& [x, y] : {ToScreen(250 - 300, -500 + 300), ToScreen(0, -50), ToScreen(0, -120),
+                               ToScreen(-300, 300), ToScreen(0, 960 - 600)}) {
+        EXPECT_EQ(CountInRow(shot.get(), y, x - 80, x + 80, IsWall), 161) << "around " << x << "," << y;
+    }
 }
 
 }  // namespace
